A message box has no key that copies what it says. Someone who gets an error box and wants to pass the message on has to retype it, which is slow and prone to mistakes, above all with Japanese text. On the desktop the pages were made for, Ctrl+C or Ctrl+Insert in a message box copies it as plain text.

We want the same here: either key puts the title, the message and the button captions on the clipboard, separated by dashed rules. The box stays open and still waits for its answer.

OnBoxKey reduces a key press to `gdk_keyval_to_upper(event->keyval)` and, as its comment says, does not look at the modifiers. Ctrl+C therefore arrives as a plain C. None of the captions in ButtonsOf that I am working next to uses C as its accelerator, so the key probably just falls through to GTK, which has nothing to copy. The need is greatest for error boxes: Application::ShowException shows the reason of an exception in one, and that is the text a user wants to send to somebody else.

One alternative is to make the message selectable with the mouse. That would turn it into something that takes the focus, and in this box the focus matters: Enter and Space act on the focused button, and the default look follows the focus. It would also leave out the title and the buttons, which tell the reader which question was being asked. A key that copies the whole box avoids both problems and matches the desktop that these boxes imitate.

The text is composed by a small function, CopyTextOf, from the same MessageBoxRequest that the window is built from. It takes the captions from ButtonsOf, so the copied row has the same buttons in the same order as the function returns them. The labels carry an underscore before the accelerator, and that underscore is only markup, so it is erased. A label without one, such as "OK" or "キャンセル", goes through unchanged. `find` and `erase` work on bytes here, which is safe because the underscore is a single ASCII byte and cannot occur inside a multi-byte UTF-8 character.

Take a box with the caption "Setup", the text "Overwrite?" and MsgButtons::YesNoCancel. Under the present lines, Ctrl+C gives the key value GDK_KEY_C, which is not Escape, and nothing in that part of the handler writes to the clipboard. Under the new lines, the clipboard receives a rule of 27 dashes, "Setup", a rule, "Overwrite?", a rule, "はい(Y)   いいえ(N)   キャンセル" and a closing rule, each on its own line. With MsgButtons::Ok, the row of captions is just "OK". An empty caption gives an empty line between the first two rules, so the layout stays the same.

The copy has to be tested before the other keys, and it requires GDK_CONTROL_MASK together with C or Insert. A plain C or a plain Insert therefore goes on exactly as it does now, and so does Ctrl+Escape, because Escape is not one of the two copy keys. Since the key value is already raised to upper case, Caps Lock makes no difference to Ctrl+C. The branch returns TRUE without touching `state->result`. A result of None is what keeps the box open, so the user can copy first and answer afterwards.

The composed text lives in BoxState as a string filled in when RunMessageBox starts. The handler already receives the address of that state, so it needs no second pointer and no new signal connection. `gtk_clipboard_set_text` makes its own copy of the string, so the clipboard does not depend on BoxState once the box is gone. The clipboard comes from `gtk_widget_get_clipboard` on the window, which picks the display that the box is on.

I considered `gtk_clipboard_store`, which asks a clipboard manager to keep the text after the program has ended. It can run a main loop of its own while it waits, and a held Ctrl+C could then enter it again from inside the key handler. That is too much risk for this feature, so the program simply offers the text while it is running.

The signature and the return value of RunMessageBox stay as they are, so the front-end, which passes it the request and takes the result, needs no change. The comment about modifiers becomes wrong and has to say that only the copy looks at them. A test should send Ctrl+C and Ctrl+Insert to a Yes/No/Cancel box, compare the clipboard with the exact text above, and check that the box is still open. It should also check that a plain C leaves the clipboard alone.

@@ -41,6 +41,22 @@
     }
 }
 
+// The whole box as plain text, laid out as the desktop copies its own message boxes: the
+// title, the message and the button captions, with a dashed rule around each.
+std::string CopyTextOf(const MessageBoxRequest& request) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string captions;
+    for (const BoxButton& b : ButtonsOf(request.Buttons)) {
+        std::string caption = b.label;
+        // The '_' only marks the accelerator: "はい(_Y)" is copied as "はい(Y)".
+        const std::size_t mark = caption.find('_');
+        if (mark != std::string::npos) caption.erase(mark, 1);
+        if (!captions.empty()) captions += "   ";
+        captions += caption;
+    }
+    return rule + request.Caption + "\n" + rule + request.Text + "\n" + rule + captions + "\n" + rule;
+}
+
 // What Escape and the close box give: the cancel button, or OK when it is alone; a box
 // without either takes neither.
 ModalResult EscapeResultOf(MsgButtons buttons) {
@@ -61,6 +77,7 @@
     ModalResult result = ModalResult::None;
     ModalResult escape = ModalResult::None;
     std::vector<std::pair<guint, ModalResult>> keys;  // accelerators, with or without Alt
+    std::string copy;  // what Ctrl+C and Ctrl+Insert put on the clipboard
 };
 
 void OnBoxButton(GtkButton* button, gpointer data) {
@@ -79,8 +96,15 @@
 gboolean OnBoxKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
     auto* state = static_cast<BoxState*>(data);
     // The accelerators are stored as the capitals in the labels, so y and Y both match the key
-    // kept for "はい(_Y)". The modifiers are not looked at.
+    // kept for "はい(_Y)". Only the copy just below looks at the modifiers.
     const guint key = gdk_keyval_to_upper(event->keyval);
+    if ((event->state & GDK_CONTROL_MASK) && (key == GDK_KEY_C || key == GDK_KEY_Insert)) {
+        // The result is left alone, so the box stays open for its answer. The clipboard keeps
+        // its own copy of the text, which outlives the state.
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, state->copy.c_str(), -1);
+        return TRUE;
+    }
     if (key == GDK_KEY_Escape) {
         if (state->escape != ModalResult::None) state->result = state->escape;
         return TRUE;
@@ -132,6 +156,7 @@
 ModalResult RunMessageBox(const MessageBoxRequest& request) {
     BoxState state;
     state.escape = EscapeResultOf(request.Buttons);
+    state.copy = CopyTextOf(request);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), request.Caption.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
